The JPEG fuzz harness decodes each input straight and quantised, but only the straight result decides whether the image store is tried, and the store always loads with its default setting. A quantised picture therefore never goes through the store's Load or the Thin and Save commands, although palette screens use that path. When the straight decoding fails, the store is not asked to load the file at all, so a store that accepted a broken JPEG would go unnoticed. For each decoding tried, the store should be loaded with the same setting and agree with the decoder, on success and on failure.

The loop in LLVMFuzzerTestOneInput runs Decode once with quantise false and once with quantise true, but it keeps only one of the two results: `if (!quantise) loaded = decoded;` throws the quantised one away. After the loop a single Cimg is built, loaded and passed to fuzz::Exercise. It never calls SetQuantizeJpegColours, so it always loads the straight picture. The comment at the top says that both decodings are tried and that a picture that loads goes through the Thin and Save commands, which holds only for the straight one.

The second hole is the early `if (!loaded) return 0;`. When the straight decoding raises a platform::Error, the harness leaves before the store exists. The present check, "the store loads what the decoder decodes", therefore covers one direction only. Cimg::Load promises to return true only when it holds a non-empty raster read from the file, and to leave an empty raster after a failed read. JPEG bytes that the decoder refuses are the best inputs for testing that promise, and they are the ones being skipped.

Take a small colour JPEG of 16 by 16 pixels that decodes both ways. Today Decode returns true twice, loaded is true because of the first pass, and the store loads a 24-bit raster. The conversion from a quantised 8-bit raster to 24 bits inside the store is never reached for this file. With the change, the first pass does the same store work as now, and the second pass loads a store with quantising on. That store must hold an 8-bit raster, because CheckDecoded accepts pf24bit only when QuantizeColours() is false. Exercise then makes the store convert it, binarise it, thin it and save it.

Now take an input of three arbitrary bytes. Today the header read fails in both passes, loaded stays false and the function returns 0 without creating a Cimg. With the change, each pass still gets false from Decode, and then a fresh store is asked to load the same file. Load has to return false, Bitmap() has to be null or empty, and the recorded width and height have to be 0. That last expectation follows from Cimg's rule that a failed read keeps the previous recorded size, which is 0 by 0 for a store that has loaded nothing.

The simplest repair would be to keep two flags and repeat the tail of the function for the quantised case. I prefer to move the store's part into a helper that runs once per decoding, because the setting, the decoder's answer and the store's answer then stay together and cannot drift apart. The helper needs the header's size and the quantising flag, and both already live in TJPEGImage. So the loop owns that object and Decode fills it, where today Decode builds it locally and drops it on return.

Having the TJPEGImage at hand also lets me run CheckDecoded on the store's own raster before any pixel operation touches it. The timing matters, because the first GetR or SetRGB turns a raster that is not 24-bit into a 24-bit one, and after that the check would reject a quantised picture. Besides CheckDecoded, I compare GetWidth and GetHeight with the header, since the store records its size separately from the raster and all its bounds depend on that record.

The gate on cost stays in front of everything. JpegDecodeIsCheap is asked with the same quantise value that the store will use, so a picture skipped for the decoder is skipped for the store too. A picture refused for its size is cheap to refuse in both. An input that decodes now costs one more load and one more round of Exercise, which I accept because it is the path the harness was missing. Each pass uses a fresh store, so nothing from the straight pass can leak into the quantised one.

Exercise should need no change. It already returns early for a raster that is not 24-bit above kModestPixels, and it lets a platform error pass only when the reason is TooLarge. It removes the saved BMP after reading it back and does not touch the input file, so running it between the two decodings leaves the second one the same bytes to read.

This file is itself a test, so what needs pinning down is the set of contracts above: the same verdict from decoder and store under each setting, an empty raster and no recorded size after a refusal, and the header's size after a success. I expect these to hold with the program as it is, because they restate what Cimg and TJPEGImage document. It is still worth running the existing corpus through the harness, with at least one colour file, one grey file and one truncated file among the inputs.

@@ -2,7 +2,9 @@
 // decoding into a raster gives a 24-bit picture, an 8-bit one whose every
 // index is in its colour table, or the platform error and an empty raster.
 // Both decodings are tried: straight, and quantised as for a palette screen.
-// A picture that loads then goes through the Thin and Save commands.
+// After each the store loads the file with the same setting and must agree
+// with the decoder; a picture that loads then goes through the Thin and Save
+// commands.
 
 #include <cstdint>
 
@@ -13,6 +15,8 @@
 using platform::TBitmap;
 using platform::TJPEGImage;
 
+// Holds for a raster the decoder filled and for the one a store has just
+// loaded, before any pixel operation makes it 24-bit.
 void CheckDecoded(const TBitmap& raster, const TJPEGImage& jpeg) {
     fuzz::Expect(raster.Width() == jpeg.Width() && raster.Height() == jpeg.Height(),
                  "a decoded picture has the header's size");
@@ -32,10 +36,9 @@
     }
 }
 
-// One decoding; true when it gave a picture.
-bool Decode(const std::string& name, bool quantise) {
-    TJPEGImage jpeg;
-    jpeg.SetQuantizeColours(quantise);
+// One decoding, quantised or not as the fresh jpeg is set; true when it gave
+// a picture. The jpeg keeps the header for the checks that follow.
+bool Decode(const std::string& name, TJPEGImage& jpeg) {
     try {
         jpeg.LoadFromFile(name);
     } catch (const platform::Error&) {
@@ -55,6 +58,28 @@
     return true;
 }
 
+// The same file through a store with the decoder's setting: it loads what the
+// decoder decoded and refuses what the decoder refused.
+void LoadAndExercise(const std::string& name, const TJPEGImage& jpeg, bool decoded) {
+    Cimg store;
+    store.SetQuantizeJpegColours(jpeg.QuantizeColours());
+    const bool loaded = store.Load(name);
+    if (!decoded) {
+        fuzz::Expect(!loaded, "the store refuses what the decoder refuses");
+        fuzz::Expect(store.Bitmap() == nullptr || store.Bitmap()->Empty(),
+                     "a failed load leaves an empty raster");
+        fuzz::Expect(store.GetWidth() == 0 && store.GetHeight() == 0,
+                     "a failed first load records no size");
+        return;
+    }
+    fuzz::Expect(loaded, "the store loads what the decoder decodes");
+    fuzz::Expect(store.GetWidth() == static_cast<std::uint32_t>(jpeg.Width()) &&
+                     store.GetHeight() == static_cast<std::uint32_t>(jpeg.Height()),
+                 "the store records the header's size");
+    CheckDecoded(*store.Bitmap(), jpeg);
+    fuzz::Exercise(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,16 +91,12 @@
     const std::string name = fuzz::TheScratch().File("input.jpg");
     fuzz::WriteFile(name, data, size);
 
-    bool loaded = false;
     for (const bool quantise : {false, true}) {
         if (!fuzz::JpegDecodeIsCheap(name, quantise)) continue;
-        const bool decoded = Decode(name, quantise);
-        if (!quantise) loaded = decoded;
+        TJPEGImage jpeg;
+        jpeg.SetQuantizeColours(quantise);
+        const bool decoded = Decode(name, jpeg);
+        LoadAndExercise(name, jpeg, decoded);
     }
-    if (!loaded) return 0;
-
-    Cimg store;
-    fuzz::Expect(store.Load(name), "the store loads what the decoder decodes");
-    fuzz::Exercise(store);
     return 0;
 }
